The EDIT field tests spell out the same mechanics in several places. Host windows and fields are created with full `CreateWindowExW` calls although the fixture already has a way to make a field. A key going down and up is written out both in `Type` and in the dialog-keys test, where the filtering of button notes also sits among the checks. This buries what each test is about and lets the copies drift apart. Each of these mechanics should be stated once, with the same windows, control ids, key order and checks as today.

The fixture has an `Edit` helper, but it fixes the field at 5, 5 with a size of 200 by 100. The selection-display test needs two fields that do not overlap, a line 24 high at y 5 and a memo 100 high at y 40, so it bypasses the helper and writes out two `CreateWindowExW` calls. Those calls repeat the class name, the child and visible styles, the x position, the width and the parent. Only the y position, the height, the additional style and the control id differ from what `Edit` does.

The host window has the same problem. `SetUp` creates one of class `EditHost` with `WS_POPUP | WS_VISIBLE`, and the modifier test creates a second one with an identical call apart from its four geometry numbers. Somebody who changes how a host is opened has to find both calls.

Key presses are the third repetition. `Type` sends `TestKey` down with the character and then `TestKey` up, and the dialog-keys test sends the same pair, wrapped in two `if (c.modifier)` checks. The order matters here: the modifier has to go down before the key and come up after it, otherwise the field sees a plain key. That rule deserves one statement with a name.

I add a free function `PressKey` that takes the key, the text it types and an optional modifier that defaults to 0. `Type` calls it without a modifier, and the dialog-keys test passes `c.modifier` straight through, because 0 already means none in that test's own condition. I keep it outside the fixture because it uses no fixture state, just as `TextOf` does not. The text stays a required argument, since both callers have one to give.

For the fields I add `EditAt`, which takes the y position, the height, the style and an id, and I let `Edit` forward to it with 5 and 100. The alternative is two more defaulted parameters on `Edit`, but they would come after the id, and a call such as `Edit(0, 0, 5, 24)` is hard to read. With a separate name, the existing `Edit` calls stay as they are. The id of `EditAt` defaults to 0 rather than 7, because the two hand-written calls pass a null menu, which is what a converted id of 0 gives.

`OpenHost` takes the four geometry numbers and contains the only creation call for the `EditHost` class. It touches no member, so I make it static, and `SetUp` assigns its result to `host`. The modifier test calls it with 400, 10, 100, 100 and still holds the result in its local `other`, so it remains the test's job to destroy that window.

The loop that picks the dialog's buttons out of `notes` has one user, so extracting it removes no second copy. I still move it into `PressedButtons`, because its condition, `BN_CLICKED` together with a null `edit`, is a detail of how a button press is recorded. With it gone, the test body reads as press, deliver the posted messages, compare. `PressedButtons` must run after `TestProcessPosted`, because a press may arrive as a posted message, and calling it inside the `EXPECT_EQ` that follows keeps that order.

Two inputs show that the key sequence is unchanged. For a case with modifier `VK_SHIFT` and key `VK_TAB`, the present lines send Shift down, Tab down with a tab character, Tab up and Shift up; `PressKey(VK_TAB, typed, VK_SHIFT)` sends those four calls in the same order. For `Type(edit, "ab")`, the present loop sends A down with "a", A up, B down with "b" and B up. The new loop makes one `PressKey` call per character with the same upper-case code and the same text, and the modifier of 0 skips both conditional calls.

The windows can be checked the same way. `EditAt(5, 24, 0)` expands to a child, visible `EDIT` at 5, 5 with size 200 by 24 and a null menu, which is what the line gets now. `EditAt(40, 100, ES_MULTILINE | ES_WANTRETURN)` gives the memo at 5, 40 with size 200 by 100. `Edit(c.style)` still produces a field at 5, 5 of 200 by 100 with id 7.

I leave the `TestKey` calls at the start of the modifier test alone. The `VK_NEXT` call there takes its direction from the variable `down`, so it is not a press and release in one step, and forcing it into `PressKey` could change the order that test relies on. No new test is needed, because this changes only how the tests are written. What has to hold is that the existing expectations, including the comparison with `c.pressed`, are still evaluated on the same values.

@@ -50,6 +50,27 @@
     return QString::fromUtf16(buffer);
 }
 
+// One key pressed and let go, with the characters it types, while the modifier (0 for none) is held.
+void PressKey(UINT key, const QString& text, UINT modifier = 0)
+{
+    if (modifier)
+        TestKey(modifier, true);
+    TestKey(key, true, text);
+    TestKey(key, false);
+    if (modifier)
+        TestKey(modifier, false);
+}
+
+// The dialog's buttons pressed since the notes were last cleared, by id.
+std::vector<WORD> PressedButtons()
+{
+    std::vector<WORD> pressed;
+    for (const TNote& note : notes)
+        if (note.code == BN_CLICKED && !note.edit)
+            pressed.push_back(note.id);
+    return pressed;
+}
+
 class WinEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +87,7 @@
         hostKeys.clear();
         hostTabs.clear();
         hostIsDialog = false;
-        host = CreateWindowExW(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200, nullptr, nullptr, nullptr,
-                               nullptr);
+        host = OpenHost(10, 10, 300, 200);
     }
     void TearDown() override
     {
@@ -78,18 +98,24 @@
         TestProcessPosted();
         EXPECT_EQ(TestWindowCount(), 0);
     }
-    HWND Edit(DWORD style, int id = 7)
-    {
-        return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | style, 5, 5, 200, 100, host,
+    // A visible top-level window that records what its fields send it.
+    static HWND OpenHost(int x, int y, int width, int height)
+    {
+        return CreateWindowExW(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
+                               nullptr, nullptr);
+    }
+    HWND Edit(DWORD style, int id = 7) { return EditAt(5, 100, style, id); }
+    // For tests with several fields, one below the other.
+    HWND EditAt(int y, int height, DWORD style, int id = 0)
+    {
+        return CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | style, 5, y, 200, height, host,
                                reinterpret_cast<HMENU>(std::intptr_t(id)), nullptr, nullptr);
     }
     void Type(HWND edit, const QString& text)
     {
         SetFocus(edit);
-        for (QChar ch : text) {
-            TestKey(ch.toUpper().unicode(), true, QString(ch));
-            TestKey(ch.toUpper().unicode(), false);
-        }
+        for (QChar ch : text)
+            PressKey(ch.toUpper().unicode(), QString(ch));
     }
     HWND host = nullptr;
 };
@@ -217,18 +243,9 @@
         const QString typed = c.key == VK_TAB      ? QStringLiteral("\t")
                               : c.key == VK_RETURN ? QStringLiteral("\r")
                                                    : QString();
-        if (c.modifier)
-            TestKey(c.modifier, true);
-        TestKey(c.key, true, typed);
-        TestKey(c.key, false);
-        if (c.modifier)
-            TestKey(c.modifier, false);
+        PressKey(c.key, typed, c.modifier);
         TestProcessPosted();
-        std::vector<WORD> pressed;
-        for (const TNote& note : notes)
-            if (note.code == BN_CLICKED && !note.edit)
-                pressed.push_back(note.id);
-        EXPECT_EQ(pressed, c.pressed);
+        EXPECT_EQ(PressedButtons(), c.pressed);
         EXPECT_EQ(hostTabs, c.tabs);
         EXPECT_EQ(TextOf(edit), c.text);
         EXPECT_TRUE(hostKeys.empty());
@@ -241,9 +258,8 @@
 // seen, also while the window lacks the desktop's keyboard.
 TEST_F(WinEditTest, OnlyTheFieldWithTheKeysShowsItsSelection)
 {
-    HWND line = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 5, 5, 200, 24, host, nullptr, nullptr, nullptr);
-    HWND memo = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, 5, 40, 200, 100,
-                                host, nullptr, nullptr, nullptr);
+    HWND line = EditAt(5, 24, 0);
+    HWND memo = EditAt(40, 100, ES_MULTILINE | ES_WANTRETURN);
     for (HWND field : {line, memo}) {
         SetWindowTextW(field, u"todo seleccionado");
         SendMessageW(field, EM_SETSEL, 0, -1);
@@ -280,8 +296,7 @@
         TestKey(VK_NEXT, down);
     }
     ASSERT_GE(GetKeyState(VK_CONTROL), 0);
-    HWND other = CreateWindowExW(0, u"EditHost", u"", WS_POPUP | WS_VISIBLE, 400, 10, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    HWND other = OpenHost(400, 10, 100, 100);
     SetActiveWindow(host);
     QCoreApplication::processEvents();
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
